The settings tests say nothing about `verifyWrites`, the switch that decides whether what is written to a card is read back and compared. It is on by default, so if it were lost or misread, users could go without the check, or keep it after turning it off, and no settings test would fail. Please cover it: the default on a first start and in a profile that lacks its entry, the round trip through the store, its stored form as 0 or 1, and the settings dialog's fields before and after Save.

`AppSettings` has four switches, and the checks here deal with three of them. `ExpectDefaults` checks `expertMode` and `openExplorer` next to the external program, but it has no line for `verifyWrites`. The round-trip `Case` holds `showAll`, `expert` and `explorer`, and it has no member for the fourth switch either. The test is called `SaveAndLoadRoundTripEveryValue`, so its name promises more than its table delivers.

The missing switch is also the odd one. The record initialises `verifyWrites` to true, whereas the other switches start as false. A fault that treats all switches alike, such as a missing entry being read as 0, gives the right answer for the other three and the wrong one for this switch. That makes it the one most in need of its own expectations.

The record's interface already settles what to expect. `Load` gives the declared default for a missing value, and `Save` writes four switches as 0 or 1. The gap is therefore in the checks, and I can state the expectations without asking for any new behaviour from the program.

The first step is `EXPECT_TRUE(s.verifyWrites)` in `ExpectDefaults`. This line alone is weak in the first-start test, because a newly constructed record already holds true. A `Load` that ignored the field would pass. I therefore set `settings.verifyWrites = false` next to the other values that are prepared before `Load`, so the test passes only if `Load` really puts the default back.

For the round trip I extend the existing table instead of writing a second loop. The loop already saves one record and loads another for each case, so the switch needs one more member, one assignment and one comparison. A separate loop would repeat that work, and it would not exercise the switch together with the awkward strings and the other switches.

The values in the new column need some thought. `showAll` and `explorer` both run true, false, true, false, and `expert` runs false, true, true, false. I give `verify` the sequence false, false, true, true. It differs from each of the other columns in at least one case, so the loop notices if the switch is stored under, or read from, another switch's entry.

The first case shows the gain. Suppose `Load` never assigned `verifyWrites`. Under the present lines the case with `/usr/bin/imgtool` compares the three other switches and the texts, and it passes. Under the new lines `saved.verifyWrites` is false, the untouched `loaded.verifyWrites` is still true from its initialiser, and `EXPECT_EQ(loaded.verifyWrites, c.verify)` fails. The third case covers the way back: the switch has to return to true after the second case has stored false.

A first start has no profile at all, but a profile can also exist and lack just this entry, for example when it was written before the switch existed. For that case I write only `ExpertMode` and `strExternalProgram` through the profile functions, set `verifyWrites` to false in the record and call `Load`. The two written values must come back, which proves that the profile was found and read, and `verifyWrites` must become true.

The round trip cannot tell how the value is stored, since any reversible form would pass. The stored form matters because existing profiles depend on it. The direct way to pin it would be to search the file for a complete line with the entry's name. I do not want to guess that name in a test, and the record's interface promises only the digits 0 and 1, so I compare two saved texts instead.

That test saves a default record and keeps the file's text as `on`, then turns the switch off, saves again and keeps the text as `off`. The two texts must have equal length and differ at exactly one position, with `'1'` in `on` and `'0'` in `off`. If the switch were written as `true` and `false`, the lengths would differ and the `ASSERT_EQ` on the sizes would stop the test before the loop indexes both strings. If the switch were not written at all, `differences` would be 0 instead of 1.

The same test then turns the switch on once more and expects the text to equal `on`. This catches a store that appends a second line for an entry instead of replacing the first one. The comparison has a limit that I accept: it does not notice if the entry is renamed, because both texts would carry the new name. It fixes the form of the value and the fact that toggling the switch disturbs nothing else in the file.

The dialog's fields are a separate copy, so they can lose the switch even when the record and the store handle it correctly. `AppSettingsFields` also initialises `verifyWrites` to true. If `From` forgot to copy it, a user who had turned the check off would see it on again when the dialog opens, and pressing Save would store that. A test that starts only from the default cannot notice this, so I run the same steps for a stored true and a stored false.

In each pass `From` must deliver the stored value. I then flip it in `fields` and check that both the record and a freshly loaded one still hold the old value, which is what Cancel relies on. After `SaveInto`, the record and another freshly loaded one must hold the flipped value. With `stored` false, for example, the fields start as false, and the final load must give true. `SCOPED_TRACE` names the pass, since a failed comparison of two booleans would not say which direction broke.

I keep the new tests together, just before `ProfileFollowsTheConfigurationFolderAtUseTime`, and they use only the record, the fields and the platform functions for the profile and for whole-file reads. No new include should be needed, as `std::string` and `std::size_t` probably already arrive through the headers that the tests use. The existing expectations in the table stay as they are, apart from the extra value in each row, so the current checks on texts, language and the other switches lose nothing.

@@ -26,6 +26,7 @@
   EXPECT_EQ(s.externalProgram, "");
   EXPECT_FALSE(s.expertMode);
   EXPECT_FALSE(s.openExplorer);
+  EXPECT_TRUE(s.verifyWrites);  // the one switch that is on by default
 }
 
 TEST_F(AppSettingsTest, FirstStartGivesTheDefaults) {
@@ -33,6 +34,7 @@
   // Non-default values are set before Load so the test proves that Load overwrites every field
   // with its default rather than leaving what was there.
   settings.showAllRemovableDrives = settings.expertMode = settings.openExplorer = true;
+  settings.verifyWrites = false;
   settings.externalProgram = "left over";
   settings.Load();
   ExpectDefaults(settings);
@@ -45,7 +47,7 @@
 
 TEST_F(AppSettingsTest, SaveAndLoadRoundTripEveryValue) {
   struct Case {
-    bool showAll, expert, explorer;
+    bool showAll, expert, explorer, verify;
     const char* image;
     const char* program;
     int language;
@@ -53,17 +55,20 @@
   // The cases mix spaces, backslashes, newlines, tabs and the profile format's own characters such
   // as '=', ';', '[' and '#', so any escaping the store does must reverse exactly. The empty
   // strings check that nothing carries over from the previous case.
+  // The verify column differs from each other switch in at least one case, so a mix-up of their
+  // entries shows.
   const Case cases[] = {
-      {true, false, true, "/usr/bin/imgtool", "/opt/My Tools/run me.sh", 1},
-      {false, true, false, "C:\\Tools\\x.exe", "line one\nline two\\n \t", 0},
-      {true, true, true, "  leading and trailing  ", "=;[Settings]#", 2},
-      {false, false, false, "", "", 0},
+      {true, false, true, false, "/usr/bin/imgtool", "/opt/My Tools/run me.sh", 1},
+      {false, true, false, false, "C:\\Tools\\x.exe", "line one\nline two\\n \t", 0},
+      {true, true, true, true, "  leading and trailing  ", "=;[Settings]#", 2},
+      {false, false, false, true, "", "", 0},
   };
   for (const Case& c : cases) {
     AppSettings saved;
     saved.showAllRemovableDrives = c.showAll;
     saved.expertMode = c.expert;
     saved.openExplorer = c.explorer;
+    saved.verifyWrites = c.verify;
     saved.externalImageSoftware = c.image;
     saved.externalProgram = c.program;
     ASSERT_TRUE(saved.Save());
@@ -74,6 +79,7 @@
     EXPECT_EQ(loaded.showAllRemovableDrives, c.showAll);
     EXPECT_EQ(loaded.expertMode, c.expert);
     EXPECT_EQ(loaded.openExplorer, c.explorer);
+    EXPECT_EQ(loaded.verifyWrites, c.verify);
     EXPECT_EQ(loaded.externalImageSoftware, c.image);
     EXPECT_EQ(loaded.externalProgram, c.program);
     // The argument 5 differs from every stored language, so a match proves the value was read back
@@ -151,6 +157,75 @@
   EXPECT_TRUE(loaded.showAllRemovableDrives);
 }
 
+TEST_F(AppSettingsTest, VerifyWritesIsOnWhenTheProfileLacksItsEntry) {
+  // The profile exists and holds other settings, but has no entry for this switch.
+  ASSERT_TRUE(platform::WriteProfileInt(kSettingsSection, "ExpertMode", 1));
+  ASSERT_TRUE(platform::WriteProfileString(kSettingsSection, "strExternalProgram", "/bin/true"));
+  AppSettings settings;
+  settings.verifyWrites = false;
+  settings.Load();
+  // The other two values prove that the profile was read.
+  EXPECT_TRUE(settings.expertMode);
+  EXPECT_EQ(settings.externalProgram, "/bin/true");
+  EXPECT_TRUE(settings.verifyWrites);
+}
+
+TEST_F(AppSettingsTest, VerifyWritesIsStoredAsZeroOrOne) {
+  AppSettings settings;
+  ASSERT_TRUE(settings.Save());
+  std::string on;
+  ASSERT_EQ(platform::ReadWholeFile(platform::ProfileFilePath(), &on), 0u);
+
+  settings.verifyWrites = false;
+  ASSERT_TRUE(settings.Save());
+  std::string off;
+  ASSERT_EQ(platform::ReadWholeFile(platform::ProfileFilePath(), &off), 0u);
+
+  // The switch's digit is the only difference between the two files.
+  ASSERT_EQ(on.size(), off.size());
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (on[i] == off[i]) continue;
+    ++differences;
+    EXPECT_EQ(on[i], '1');
+    EXPECT_EQ(off[i], '0');
+  }
+  EXPECT_EQ(differences, 1u);
+
+  // Turning it on again replaces the entry instead of adding a second one.
+  settings.verifyWrites = true;
+  ASSERT_TRUE(settings.Save());
+  std::string again;
+  ASSERT_EQ(platform::ReadWholeFile(platform::ProfileFilePath(), &again), 0u);
+  EXPECT_EQ(again, on);
+}
+
+TEST_F(AppSettingsTest, DialogFieldsCarryVerifyWrites) {
+  // Both directions, because the fields' own default is on: only a stored "off" shows that From
+  // copies the value.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored on" : "stored off");
+    AppSettings settings;
+    settings.verifyWrites = stored;
+    ASSERT_TRUE(settings.Save());
+
+    AppSettingsFields fields = AppSettingsFields::From(settings);
+    EXPECT_EQ(fields.verifyWrites, stored);
+    fields.verifyWrites = !stored;
+    // Before Save the new choice is in the fields alone.
+    EXPECT_EQ(settings.verifyWrites, stored);
+    AppSettings untouched;
+    untouched.Load();
+    EXPECT_EQ(untouched.verifyWrites, stored);
+
+    ASSERT_TRUE(fields.SaveInto(settings));
+    EXPECT_EQ(settings.verifyWrites, !stored);
+    AppSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.verifyWrites, !stored);
+  }
+}
+
 TEST_F(AppSettingsTest, ProfileFollowsTheConfigurationFolderAtUseTime) {
   AppSettings settings;
   settings.externalProgram = "/first";
